The waveform comparison in the E13B tests does far more arithmetic than its answer needs. For every pair of glyphs, in both directions, it derives the flux steps again, recomputes the normalisation at every shift although the shift does not affect it, and evaluates an exponential even for steps that are zero. Make the comparison substantially cheaper, so the test stays quick in unoptimised and instrumented builds. The stretches, the shifts and the 0.80 limit must stay as they are. Also check that each glyph compared with itself scores 1, so that the normalisation is pinned down.

The cost sits in `WaveformSimilarity`. It tries 7 stretches and 13 shifts, so 91 combinations, and for each one it calls `inner` three times: once for the cross term and twice for the two energies under the square root. `E13bFluxSteps` returns 15 entries, so each `inner` call evaluates `std::exp` 225 times. One call of `WaveformSimilarity` therefore makes 61,425 exponential evaluations. The test calls it twice per pair, and the fourteen glyphs form 91 pairs, which brings the total to about 11 million.

Much of that work is repeated. The energy of `sa` uses stretch 1.0 and shift 0.0 in every combination, so it is a constant of the call. The energy of `sb` depends on `stretch` but is always taken at shift 0.0, so it has 7 distinct values and is computed 91 times. I compute the first before the loops and the norm once per stretch, which leaves only the cross term in the shift loop. That lowers the number of `inner` calls from 273 to 99.

The second waste is in the zero steps. A step exists only where the inked count changes, and a product with a zero height adds zero to `sum`, yet the exponential is still evaluated. For '1' the steps are 9, 0, 0, 0, -4, 0, -1, 0, -4 and then zeros, so 4 of the 15 entries matter. I turn the steps into a short list of `FluxPulse` values, each with a position in samples and a height, and leave out the zeros. Comparing '1' with itself then costs 99 times 16, or 1,584 exponentials, where the present lines spend 61,425.

A simple `if (x[i] == 0) continue;` inside `inner` would also avoid the exponentials for the zero steps of `x`, but not those for the zero steps of `y`, and it would still walk the zeros and would still derive the steps on every call. With a separate pulse list, the test can build each glyph's train once before the pair loops and pass it to both directions of the comparison. `WaveformSimilarity` then takes pulse trains instead of glyphs. The function lives in the unnamed namespace, so no other source file can depend on its signature.

I do not replace the two directed calls with one. Only the second argument is stretched, and stretching b by 1.06 is not the same as stretching a by 0.94, so the two directions can give different maxima. Tabulating the exponential or coarsening the search would save more, but either would change what the 0.80 limit is measured against. The sampling of stretches and shifts therefore stays exactly as it is.

The results should not move beyond floating-point rounding. The position is still `j * Module / 2`, later multiplied by the stretch, and the heights are small integers, so they convert to double exactly. The remaining terms are summed in the same order as before. Hoisting the norm reuses the same expression, with the first energy still multiplied by the second under the root. `Module` moves to where positions are computed, while `Sigma` stays beside the overlap formula that uses it.

A glyph without any flux step would give an empty train and a zero norm. The present lines have the same zero norm for an all-zero step array, so this is no new case. It should not arise for this font either, because every E13B glyph is declared to have ink in its rightmost column.

What needs pinning is the normalisation, because a wrongly hoisted energy could lower every score and let the `EXPECT_LT` pass for the wrong reason. A glyph compared with itself at stretch 1.0 and shift 0 gives its energy divided by the root of its energy squared, which is 1. No other stretch or shift can exceed that, since the Gaussian overlap is a true inner product and the quotient is bounded by 1. I therefore assert that value within 1e-9 for each glyph while building the trains, and the existing distinctness checks stay with their limit unchanged.

@@ -2,38 +2,59 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "docs/MicrGlyphs.h"
 #include "vnapi/MicrSymbols.h"
 
 namespace {
 
+// One pulse of a glyph's flux waveform.
+struct FluxPulse {
+    double Position; // samples from the glyph's right edge
+    double Height;   // change in inked squares
+};
+
+// The pulses of a glyph, 11.65 samples a square. Steps of zero are left out:
+// they add nothing to a correlation.
+std::vector<FluxPulse> FluxPulses(const micr::E13bGlyph& glyph)
+{
+    constexpr double Module = 11.65;
+    const auto steps = micr::E13bFluxSteps(glyph);
+    std::vector<FluxPulse> pulses;
+    for (size_t j = 0; j < steps.size(); ++j)
+        if (steps[j] != 0)
+            pulses.push_back({j * Module / 2, double(steps[j])});
+    return pulses;
+}
+
 // How alike two glyphs look to a head reading right to left: the best
 // normalised correlation of their flux waveforms (Gaussian pulses 2.5
 // samples wide, 11.65 samples a square, steps on half squares) over stretches of +-6 % and shifts
 // of +-3 samples.
-double WaveformSimilarity(const micr::E13bGlyph& a, const micr::E13bGlyph& b)
+double WaveformSimilarity(const std::vector<FluxPulse>& a, const std::vector<FluxPulse>& b)
 {
-    constexpr double Module = 11.65, Sigma = 2.5;
-    const auto sa = micr::E13bFluxSteps(a), sb = micr::E13bFluxSteps(b);
+    constexpr double Sigma = 2.5;
     // Inner product of two pulse trains, x stretched by sx, y by sy and
     // shifted; Gaussians of width Sigma overlap as exp(-d^2 / 4 Sigma^2).
     const auto inner = [&](const auto& x, double sx, const auto& y, double sy, double shift) {
         double sum = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-            for (size_t j = 0; j < y.size(); ++j) {
-                const double d = i * Module / 2 * sx - (j * Module / 2 * sy + shift);
-                sum += x[i] * y[j] * std::exp(-d * d / (4 * Sigma * Sigma));
+        for (const FluxPulse& p : x)
+            for (const FluxPulse& q : y) {
+                const double d = p.Position * sx - (q.Position * sy + shift);
+                sum += p.Height * q.Height * std::exp(-d * d / (4 * Sigma * Sigma));
             }
         return sum;
     };
+    const double energyA = inner(a, 1.0, a, 1.0, 0.0);
     double best = -1.0;
-    for (int s = -3; s <= 3; ++s)
-        for (int d = -6; d <= 6; ++d) {
-            const double stretch = 1.0 + 0.02 * s, shift = 0.5 * d;
-            const double norm = std::sqrt(inner(sa, 1.0, sa, 1.0, 0.0) * inner(sb, stretch, sb, stretch, 0.0));
-            best = std::max(best, inner(sa, 1.0, sb, stretch, shift) / norm);
-        }
+    for (int s = -3; s <= 3; ++s) {
+        // The norm depends on the stretch, not on the shift.
+        const double stretch = 1.0 + 0.02 * s;
+        const double norm = std::sqrt(energyA * inner(b, stretch, b, stretch, 0.0));
+        for (int d = -6; d <= 6; ++d)
+            best = std::max(best, inner(a, 1.0, b, stretch, 0.5 * d) / norm);
+    }
     return best;
 }
 
@@ -63,10 +84,15 @@
 TEST(MicrGlyphs, E13bWaveformsAreDistinct)
 {
     const auto& glyphs = micr::E13bGlyphs();
+    std::vector<std::vector<FluxPulse>> pulses;
+    for (const micr::E13bGlyph& g : glyphs) {
+        pulses.push_back(FluxPulses(g));
+        EXPECT_NEAR(WaveformSimilarity(pulses.back(), pulses.back()), 1.0, 1e-9) << g.Symbol;
+    }
     for (size_t i = 0; i < glyphs.size(); ++i)
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
             EXPECT_NE(micr::E13bColumnProfile(glyphs[i]), micr::E13bColumnProfile(glyphs[j]));
-            EXPECT_LT(std::max(WaveformSimilarity(glyphs[i], glyphs[j]), WaveformSimilarity(glyphs[j], glyphs[i])), 0.80)
+            EXPECT_LT(std::max(WaveformSimilarity(pulses[i], pulses[j]), WaveformSimilarity(pulses[j], pulses[i])), 0.80)
                 << glyphs[i].Symbol << " and " << glyphs[j].Symbol << " look alike to the head";
         }
 }
